The about box tells users how to report a problem, but gives them no help with what a useful report contains. The versions it displays have to be retyped by hand, and nothing about the system, the desktop or the screens is offered at all. Let the user copy these details to the clipboard as plain text from the about box, by right-click or with the usual copy shortcut. The copied text should read the same in any interface language. The box should hint at this possibility and briefly confirm a copy. Its normal texts and the picture game stay as they are.

The text that fills `contactBox_` ends by sending the user to the README for reporting a problem. That is the moment at which somebody needs the program version, the Qt version and a few facts about the computer. The box has no action, no shortcut and no context menu that would hand them over. At the end of `build()`, the only connections are those of the closing picture and the two clocks.

The labels are ordinary `QLabel` objects, and the contact box is created with nothing more than a frame, a font and a colour. A plain `QLabel` does not let the user select its text with the mouse, so even the displayed versions must be copied by eye. The facts that matter most for a program made of many small windows, namely the window system and the screen scaling, are not offered in the box.

One way out would be to make the labels selectable with `Qt::TextSelectableByMouse`. That yields one label at a time, in the language of the interface, and still says nothing about the system. It also makes those labels take the keyboard focus on a click, which changes how a small window behaves. I prefer a single action that copies a complete report.

A visible button would be easier to find, but the box has a fixed size and its places are set in pixels. The contact box alone occupies `QRect(20, 164, 260, 144)`, and the pictures need their own room as well. A `QAction` attached to the window costs no space: `Qt::ActionsContextMenu` turns it into a right-click menu, and `QKeySequence::Copy` gives it the shortcut people already try. Tooltips on the product line, the Qt line and the contact box make it discoverable.

The class declaration has to stay as it is, so there is no new member function or field. The action and a small timer are therefore children of the box, created in `build()`, with lambdas as their slots. Both lambdas use `this` as the context object, so they are disconnected when the box is deleted, and the timer goes with its parent. A notice that is still pending when the box closes cannot reach a dead label.

The report itself is built by free functions next to `contactLines()`. `problemReport()` joins seven lines: version, Qt, system, desktop, window system, language and screens. Its captions are deliberately not translated, because the reader of a report is usually not the person who sent it. The menu entry, the tooltip and the confirmation are addressed to the user and do go through translation.

Some of these facts can be missing. `XDG_CURRENT_DESKTOP` is unset in a bare window manager session, and then `qEnvironmentVariable()` returns an empty string. `reportLine()` writes "unknown" for an empty value, so that session yields `Desktop: unknown` instead of a caption with nothing after it. A reader can then tell that the value was looked for and not found. An empty screen list ends the same way.

The values come from outside the program, so the way they are inserted matters a little. `reportLine()` passes the caption and the value in one `arg()` call, which replaces both markers in a single pass. With two chained calls, a caption containing a percent sign and a digit could be taken for a marker. In `screensText()` chaining is harmless, since only numbers are inserted there.

For the screens I take `QScreen::size()` together with `devicePixelRatio()`. The size is in the device-independent pixels in which Qt lays out windows, so it needs the factor beside it to mean anything. A monitor of 2560 by 1440 physical pixels at a factor of 1.25 gives `2048 x 1152 at scale 1.25`. A second monitor at factor 1 with 1920 by 1080 pixels follows after a comma as `1920 x 1080 at scale 1`.

Copying leaves no trace on the screen by itself, so the user needs an answer. The contact box shows a short notice for `kNoticeTime`, which is 4000 milliseconds, and then gets `contactLines()` back. I use a `QTimer` object and not `QTimer::singleShot()`, because `start()` on a running timer restarts it. If the user copies at 0 and again at 3 seconds, the notice stays until 7 seconds, whereas two independent single shots would remove it at 4.

Take a user who presses Ctrl+C in the box today. Nothing is connected to that key there, so the clipboard keeps whatever it held before. With the action in place, a program running on Qt 6.5.3 but built against 6.5.0 puts a line `Qt: 6.5.3 (built with 6.5.0)` into the clipboard, along with the six others. Both numbers are worth having, since a system update can replace the library under an existing build.

The report stays free of anything personal that is not needed: it contains no user name, no host name and no path. It is also never sent anywhere. The text goes to the clipboard only when the user asks for it, and the user can read it after pasting and remove whatever seems too much.

The existing behaviour should not move. The contact box still starts empty and still carries the contact text whenever no notice is up, and the connections of the pictures are untouched. The comment above `contactBox_` speaks only of `load()` filling in the text, so it has to mention the notice too. Opening works as before: the menu entry in the main window's wiring still calls `openAboutBox(p)`. One thing still has to be checked by hand, namely how a right-click directly on a clock behaves, since `ClickLabel` handles mouse presses itself.

A test can find the action by its object name `copyreport`, trigger it and read the clipboard. It should check that there are seven lines, that the first begins with `Version: ` and that the Qt line contains `qVersion()`. It should also see the contact text change after the trigger and return once the timer has run out. Clearing `XDG_CURRENT_DESKTOP` beforehand pins down the "unknown" case. The values for the system and the screens depend on the machine, so only their captions are worth asserting.

@@ -5,6 +5,9 @@
  * on a clock computes the next layout from it, and showLayout() stores and applies the result.
  * closeEvent() brings the main window back, so load() and an accepted close belong together as a
  * pair.
+ * The box has one action of its own, in its context menu and on the copy shortcut: it puts the
+ * details that a problem report needs into the clipboard and says so in the contact box for a
+ * moment.
  */
 #include "accessories/about_box.h"
 
@@ -18,10 +21,19 @@
 #include "widgets/palette_color.h"
 #include "widgets/typeface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace orvant {
 
@@ -32,6 +44,8 @@
 constexpr int kBoxHeight = 368;
 // Where the mouse pointer goes when the box opens, in its client area.
 constexpr QPoint kPointerPlace(200, 110);
+// How long the contact box says that the report was copied, in milliseconds.
+constexpr int kNoticeTime = 4000;
 
 QLabel* centredLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
@@ -64,6 +78,58 @@
                                                            "\n"
                                                            "To report a problem,\n"
                                                            "see the README that comes with ORVANT");
+}
+
+// Takes the contact lines' place for a moment once the report is in the clipboard.
+QString copiedLines() {
+    return QCoreApplication::translate("orvant::AboutBox", "The details for a problem report\n"
+                                                           "are in the clipboard.\n"
+                                                           "\n"
+                                                           "Paste them into your report.");
+}
+
+// The report's captions are not translated: whoever reads a report gets the same ones, whatever
+// language the box was shown in. A value the system does not tell is said to be unknown.
+QString reportLine(const char* caption, const QString& value) {
+    return QStringLiteral("%1: %2")
+        .arg(QString::fromLatin1(caption), value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+QString systemText() {
+    return QStringLiteral("%1, kernel %2, %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Each screen's size in the pixels Qt lays windows out in, and how many of the screen's own
+// pixels go to one of them.
+QString screensText() {
+    QStringList texts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        texts << QStringLiteral("%1 x %2 at scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a problem report should say about the program and the computer; nothing in it names the
+// user, the computer or a folder.
+QString problemReport() {
+    const QStringList lines{
+        reportLine("Version", QStringLiteral(ORVANT_VERSION)),
+        reportLine("Qt", QStringLiteral("%1 (built with %2)")
+                             .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))),
+        reportLine("System", systemText()),
+        reportLine("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        reportLine("Window system", QGuiApplication::platformName()),
+        reportLine("Language", QLocale::system().name()),
+        reportLine("Screens", screensText()),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Integer division drops any fraction of a pixel.
@@ -101,7 +167,8 @@
     QLabel* presented =
         centredLabel(this, "presented", tr("Presented by"), QRect(10, 140, 280, 20));
     paintText(*presented, kDarkBlue);
-    // Stays empty until load() fills in the text.
+    // Stays empty until load() fills in the text; after the report was copied, a notice stands
+    // here for kNoticeTime.
     contactBox_ = centredLabel(this, "adresse", QString(), QRect(20, 164, 260, 144));
     contactBox_->setFrameShape(QFrame::Box);
     contactBox_->setFont(sansSerifFont(8.25, false));
@@ -121,6 +188,31 @@
     connect(pictures_[kClosingPicture], &ClickLabel::clicked, this, &QWidget::close);
     connect(pictures_[kMovingClock], &ClickLabel::clicked, this, &AboutBox::movingPictureClicked);
     connect(pictures_[kStandInClock], &ClickLabel::clicked, this, &AboutBox::movingPictureClicked);
+
+    // One timer, started anew by every copy, so that an earlier copy does not end the notice of
+    // a later one.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeTime);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { contactBox_->setText(contactLines()); });
+
+    auto* copyReport = new QAction(tr("&Copy details for a problem report"), this);
+    copyReport->setObjectName(QStringLiteral("copyreport"));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this, [this, noticeTimer] {
+        QGuiApplication::clipboard()->setText(problemReport());
+        contactBox_->setText(copiedLines());
+        noticeTimer->start();
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The box has no room for a button, so the labels a reporter looks at tell of the action.
+    const QString hint = tr("Right-click here or press %1 to copy the details for a problem report")
+                             .arg(copyReport->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {product, qtVersion, contactBox_}) {
+        label->setToolTip(hint);
+    }
 }
 
 void AboutBox::load() {
